The tests for the entry readers feed them only tidy input: every line ends in a bare CR, nothing is ever erased, and no script stops in the middle of a read. Real callers correct their typing, press cursor keys inside a line, send CR LF for Enter, press Ctrl-C at a key prompt and hang up. Please cover these situations for the number, text and key readers and the pause where they apply, including what is echoed and what is left for the next read. A regression there would otherwise go unnoticed. The program itself should not change.

The tests drive each reader through a Console on a scripted Session, and the scripts are cleaner than what a caller's line delivers. The line number test types "\r 12\r", the text test forty letters and then "\r\rshort\r", and the key test a few letters and two cursor keys. Every Enter is a lone CR, no script contains BS, DEL or Ctrl-C, and none asks a reader for input after the script is used up.

The gap matters because the line layer promises behaviour for exactly these inputs. CR LF counts as one Enter, BS and DEL erase one character and echo as BS, blank, BS, other control bytes and ESC sequences are dropped from a line, and the end of input throws. The entry functions sit on top of those promises, but nothing here shows that they hold once a reader has parsed, looped or scolded.

Erasing matters most for ValueNumberEntry, because it judges a line and may reject it. With the input "x\b\r2x\b5\r" the caller types an x, erases it and presses Enter, then types 2, x, erases the x, types 5 and presses Enter. The first line is blank when it ends, so it must be skipped without scolding, and the second is 25. The present check with "x\r-4\r" only shows an x that stays in its line and passes no scolding, so it cannot tell whether the corrected text or the raw keys are judged.

For that input I expect the return value 25 and the output "x\b \b\r\n2x\b \b5\r\n". Comparing the whole output is deliberate. A scolding after either line would appear in it, and so would a wrong erase sequence, whereas checking the return value alone would let both pass.

CR LF deserves its own script for ValueNumberEntry, since that reader loops. With "\r\nabc\r\n25\r\nnext\r\n" there is a blank line, a rejected word, the number and one further line. If the LF counted as a second Enter, the reader would still return 25, because it skips blank lines, and only the output would show extra line ends. So the output has to be pinned to one CR LF per Enter, with the scolding once after abc, and the next ReadLine has to give "next".

LineNumberEntry fails differently, because an empty line is an answer there and gives 0. The present script "\r 12\r" gives 0 and then 12, and a reader that mistook LF for another Enter would pass it, as the script has no LF. With "5\r\n12\r\n7" the correct results are 5 and 12, while such a reader would return 5 and then 0. That makes this the sharpest place to catch the mistake by value alone.

The trailing 7 in the same script has no Enter. The third call must throw and must not return 7, because a number whose line was never finished is not an answer. I use EXPECT_ANY_THROW rather than naming the exception type: the headers I know here mention ProgramExit and kExitHangup only in comments, and I would have to check where they are declared. What matters at this level is that the reader does not return.

The same rule is worth pinning for the value reader in the middle of its retry loop. With "abc\r25" the first line is rejected and scolded, and the input then ends after 25. A loop that treated the end of input as one more blank line would never finish. The expected output is "abc\r\nNumbers only!\r\n25", which also shows that the hang-up brings no second scolding.

Keys that are not text also need a line of their own. In "1\x1b[3~2\r" a Delete key arrives between two digits, and the number must be 12, with nothing of the sequence in the value or the echo. In "\t5\r" a tab comes first. The parser on its own gives 0 for a tab followed by 5, but the line entry drops control bytes, so the typed line gives 5. That difference between the parser and the reader is easy to misread, so a comment states it.

For TextEntry one script covers correction, CR LF and hang-up: "shirt\b\b\x7fort\r\n\r\nhalf". Two BS and one DEL reduce shirt to sh, and ort completes it to "short". The next call gives the empty line, and the third throws because half never gets its Enter. I keep the erasing well below the cap of 30, because whether characters past the cap can be erased is not stated anywhere I can rely on, and a test should not settle that by accident.

KeyEntry needs two more scripts. "\r\na\nb\r" must give CR, A, CR, B, CR, which covers both CR LF and a bare LF as one key each. For Ctrl-C, the header says that ReadKey ends the program when BreakCheck is on, and the line hands the byte over as 3 for its caller to decide. So with BreakCheck off I expect 3, and with it on a throw.

A throw on Ctrl-C could be confused with a throw at the end of input, so that script is "\x03\x03q". After the second Ctrl-C throws, the next call must still return Q, which proves that input remained. Only the call after that runs out of input and throws for the other reason. This rests on KeyEntry reading through the Console, which the setting belongs to, and that is probably how it works.

At the pause, the likely failure is a leftover LF from the line before. With "5\r\n\r\nz" the number is 5, the pause must take the following Enter as a whole, and ReadKey must then give z. If the LF after 5 counted as a key, the pause would end on it and ReadKey would return CR. The existing script "xy\x1b[6~z" begins with plain keys and cannot show this. A second script with a single x lets one pause succeed and the next one throw, with the prompt written both times.

I prefer separate tests to longer scripts in the existing ones, because each script is consumed in order and one early mistake would make every later check fail. The present checks stay as they are. The opening comment describes what the scripts show, so it should also mention erased characters, cursor keys in a line, CR LF, Ctrl-C and the end of the input. No new header is needed: the tests use only what the headers already included here provide.

@@ -2,6 +2,9 @@
  * Checks how typed input becomes numbers, text and keys, first with the parsers alone and then
  * through a Console on a scripted Session. Each script is consumed in order, so a later read also
  * shows what an earlier one left behind, and the session's output shows the echo and any scolding.
+ * Beside plain typing the scripts hold what a caller's line also carries: erased characters,
+ * cursor keys inside a line, CR LF for Enter, Ctrl-C, and the end of the input, where a reader
+ * has to throw because there is nothing to return.
  * Two number rules stand side by side: ParseLineNumber gives 0 for whatever it does not accept,
  * while ParseValueNumber gives no value.
  */
@@ -110,12 +113,61 @@
   EXPECT_EQ(s.Output(), "x\r\n-4\r\n");
 }
 
+TEST(ValueNumberEntry, JudgesTheLineAsCorrected) {
+  TempDir dir;
+  // The x is erased before Enter in both lines, so the first is blank and the second is 25.
+  Session s(dir.path(), "x\b\r2x\b5\r");
+  Console con(s.ctx);
+  EXPECT_EQ(ValueNumberEntry(con, "Numbers only!"), 25);
+  // No scolding for either line; erasing shows as BS, blank, BS.
+  EXPECT_EQ(s.Output(), "x\b \b\r\n2x\b \b5\r\n");
+}
+
+TEST(ValueNumberEntry, TakesCrLfAsOneEnter) {
+  TempDir dir;
+  Session s(dir.path(), "\r\nabc\r\n25\r\nnext\r\n");
+  Console con(s.ctx);
+  EXPECT_EQ(ValueNumberEntry(con, "Numbers only!"), 25);
+  // Blank lines are skipped, so only the echo would show a line feed taken for a second Enter.
+  EXPECT_EQ(s.Output(), "\r\nabc\r\nNumbers only!\r\n25\r\n");
+  EXPECT_EQ(con.ReadLine(), "next");
+}
+
+TEST(ValueNumberEntry, StopsAskingAtTheEndOfInput) {
+  TempDir dir;
+  Session s(dir.path(), "abc\r25");
+  Console con(s.ctx);
+  // The 25 never gets its Enter, so it is no answer.
+  EXPECT_ANY_THROW(ValueNumberEntry(con, "Numbers only!"));
+  EXPECT_EQ(s.Output(), "abc\r\nNumbers only!\r\n25");
+}
+
 TEST(LineNumberEntry, ReadsOneLineOnly) {
   TempDir dir;
   Session s(dir.path(), "\r 12\r");
   Console con(s.ctx);
   EXPECT_EQ(LineNumberEntry(con), 0);  // an empty line is 0, not skipped
   EXPECT_EQ(LineNumberEntry(con), 12);
+}
+
+TEST(LineNumberEntry, DropsKeysThatAreNoText) {
+  TempDir dir;
+  // Delete between two digits, then a tab before one. ParseLineNumber gives 0 for "\t5", but a
+  // typed tab never gets as far as the parser.
+  Session s(dir.path(), "1\x1b[3~2\r\t5\r");
+  Console con(s.ctx);
+  EXPECT_EQ(LineNumberEntry(con), 12);
+  EXPECT_EQ(LineNumberEntry(con), 5);
+  EXPECT_EQ(s.Output(), "12\r\n5\r\n");
+}
+
+TEST(LineNumberEntry, TakesCrLfAsOneEnterAndNeedsAnEnter) {
+  TempDir dir;
+  Session s(dir.path(), "5\r\n12\r\n7");
+  Console con(s.ctx);
+  EXPECT_EQ(LineNumberEntry(con), 5);
+  EXPECT_EQ(LineNumberEntry(con), 12);  // 0 if the line feed counted as an empty line
+  EXPECT_ANY_THROW(LineNumberEntry(con));  // the input ends before the 7 is entered
 }
 
 TEST(TextEntry, KeepsTheFirstCapCharacters) {
@@ -127,6 +179,17 @@
   EXPECT_EQ(TextEntry(con, 30), std::string(30, 'n'));
   EXPECT_EQ(TextEntry(con, 30), "");
   EXPECT_EQ(TextEntry(con, 30), "short");
+}
+
+TEST(TextEntry, ReturnsTheLineAsCorrected) {
+  TempDir dir;
+  // BS and DEL erase one character each: "shirt" shrinks to "sh" and grows to "short".
+  Session s(dir.path(), "shirt\b\b\x7fort\r\n\r\nhalf");
+  Console con(s.ctx);
+  EXPECT_EQ(TextEntry(con, 30), "short");
+  EXPECT_EQ(s.Output(), "shirt\b \b\b \b\b \bort\r\n");
+  EXPECT_EQ(TextEntry(con, 30), "");
+  EXPECT_ANY_THROW(TextEntry(con, 30));  // the input ends before "half" is entered
 }
 
 TEST(KeyEntry, UpperCasesLettersAndTakesCursorKeysWhole) {
@@ -146,6 +209,30 @@
   EXPECT_EQ(s.Output(), "");  // no echo
 }
 
+TEST(KeyEntry, TakesEveryFormOfEnterAsOneKey) {
+  TempDir dir;
+  Session s(dir.path(), "\r\na\nb\r");
+  Console con(s.ctx);
+  EXPECT_EQ(KeyEntry(con), '\r');
+  EXPECT_EQ(KeyEntry(con), 'A');
+  EXPECT_EQ(KeyEntry(con), '\r');
+  EXPECT_EQ(KeyEntry(con), 'B');
+  EXPECT_EQ(KeyEntry(con), '\r');
+}
+
+TEST(KeyEntry, CtrlCEndsTheProgramOnlyWithBreakCheck) {
+  TempDir dir;
+  Session s(dir.path(), "\x03\x03q");
+  Console con(s.ctx);
+  con.state.BreakCheck = false;
+  EXPECT_EQ(KeyEntry(con), 3);
+  con.state.BreakCheck = true;
+  EXPECT_ANY_THROW(KeyEntry(con));
+  // The q is still there, so it was Ctrl-C that threw and not the end of the input.
+  EXPECT_EQ(KeyEntry(con), 'Q');
+  EXPECT_ANY_THROW(KeyEntry(con));  // this time it is the end
+}
+
 TEST(Pause, WritesThePromptAndTakesOneKey) {
   TempDir dir;
   Session s(dir.path(), "xy\x1b[6~z");
@@ -158,5 +245,24 @@
   EXPECT_EQ(con.ReadKey(), 'z');
 }
 
+TEST(Pause, TakesEnterAsOneKey) {
+  TempDir dir;
+  Session s(dir.path(), "5\r\n\r\nz");
+  Console con(s.ctx);
+  EXPECT_EQ(LineNumberEntry(con), 5);
+  Pause(con);  // the line feed after the 5 must not end the pause
+  EXPECT_EQ(con.ReadKey(), 'z');
+}
+
+TEST(Pause, ThrowsAtTheEndOfInput) {
+  TempDir dir;
+  Session s(dir.path(), "x");
+  Console con(s.ctx);
+  Pause(con);
+  EXPECT_ANY_THROW(Pause(con));
+  const std::string prompt("^C3[PAUSE]"_w);
+  EXPECT_EQ(s.Output(), prompt + prompt);
+}
+
 }  // namespace
 }  // namespace dwx
